When the engine cannot start, the reason is easily lost. A missing display is only logged, and a hosted game without "-pq=" keeps no log, so it exits silently. A bad "-wnd=" window is only printed to stderr, so it is missing from the log even with "-pq=". If no main window comes into being, the start goes on as if there were one. In these three cases the reason should reach stderr, and the log where the game keeps one, and the test harness window should be told to quit. Keep the present texts and exit codes.

The start has two places where it gives up on its own, and they report in opposite ways. The check of the "-wnd=" window prints a sentence with fprintf to stderr and calls exit(-1). The display check passes its reason to Log and calls exit(1). Each of them misses the readers that the other one reaches.

The display case is the worse of the two. The log is started only when `!impl->IsHosted() || HasPqOption()` holds, and Log drops every line until InitLog has run. A hosted game without "-pq=" that finds no display therefore hands its reason to a log that does not exist and ends with code 1. The comment above that check promises to say so and stop, but in this configuration the code only stops.

The "-wnd=" case fails the other way round. Its check runs before the folders are set up and before the log starts, so the sentence can only go to stderr. "-pq=" is the switch that turns the log on for a hosted game, and a host program may well discard the stderr of its child. The one file that somebody would open afterwards then says nothing about the failed start.

There is also a failure that these lines never test for. After `platform->CreateMainWindow()` the code continues without looking at `impl->GetWindow()`. CreateMainWindow returns nothing, and the window layer's create call can answer with a null handle, so the only sign of trouble is the null window itself. Whether CreateMainWindow already ends the process in some of these cases still has to be checked. If it does, the new test is simply never reached with a null window.

Both existing exits also skip CloseTestHarness. When the test hook has returned a window, a regular end posts WM_QUIT to it, but a failed start leaves without doing so. I want the failing ends to post the same message. How the harness acts on it, and whether it still gets to read it before the process is gone, is the harness's own matter and has to be checked there.

The common cause is that each failure has its own improvised ending, so I give them a single one. FailStart takes the sentence and the exit code, prints the sentence to stderr, passes it to Log, closes the harness and exits. It does not need to know whether a log is running, because Log already ignores lines when there is none. I mark it `[[noreturn]]`, so that a reader and the compiler both know that nothing after the call runs.

That alone does not put the "-wnd=" sentence into the log, because the log is not running at that point. One way would be to move the window check below the folder set-up. I decide against it, because every start with a bad handle would then go through the folder set-up first, even without "-pq=", and today such a start leaves before that step. Instead, the failing branch itself sets up the folders and the log, and only when "-pq=" is present.

So that this branch and the regular start follow the same rule, the two lines that set up the directories and start the log become SetupFoldersAndLog, with the condition unchanged. AttachHostWindow has already marked the platform side as hosted when it reaches its failing branch, so HasPqOption is the deciding part of the condition there. If the user folder stays empty, InitLog starts no log, exactly as for a good start with the same switches, and stderr still carries the sentence.

Take the command line "-wnd=0 -pq=x". The handle reads as 0, so the check fails. Under the present lines stderr gets "The host window given with -wnd= is not a window.", the process ends through exit(-1), and no log has been started. Under the new lines the folders are set up and the log is started first, the same sentence goes to stderr and to the log, and the exit code is still -1. With "-wnd=0" alone the folder step is skipped, and the visible outcome is what it is today.

Now take "--axtest" on a machine where no display answers. That switch marks the game as hosted, so InitLog is not called, and the reason that win::OpenDisplay fills in is dropped before exit(1). Under the new lines that reason appears on stderr, and the code remains 1. A game that is not hosted, started on the same machine, gets its log line as before and now prints the reason on stderr too. That extra line is the one difference an ordinary player can notice, and it helps anyone who starts the game from a terminal.

For a missing main window I use exit code 1, the same as for a missing display, since both mean that there is nothing to show the game in. The sentence is "The main window could not be created." At that point the TPlatform object exists, and I do not tear it down before leaving. The display failure already exits with the platform side alive, and running the full teardown over a half-finished start seems riskier than letting the process end release what it holds.

The order inside FailStart matters a little. The report comes first, so that the reason is out even if something goes wrong while the harness is being told. CloseTestHarness now also forgets the window after posting, so the quit message goes out once per window however the run ends. The comment I put on gHarnessWindow states this, because a null value then has a second meaning.

One case stays as it is. A second copy that finds the game already running ends inside CreatePlatformImpl with code 0, which is a normal outcome and not a failed start. Reaching that exit from here would take an atexit handler that posts a window message during process shutdown, when the message layer's own static objects may already be destroyed. I do not want that risk for a run that has nothing to report.

Tests should run the entry in a child process and examine how it ends. A bad "-wnd=" value should give the present sentence on stderr and exit status 255, which is how -1 arrives at the parent. With "-pq=" added and a usable user folder, the same sentence should also stand in the log file. A run with "--axtest" and no display should give status 1 and a non-empty stderr. A start with a valid display and window should reach the game's main function as it does now.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The window the test hook handed back; null without a hook, and again once
+// the window was told to quit.
 win::HWND gHarnessWindow = nullptr;
 
 typedef win::HWND (*TTestHookFunction)(const char** commandLine);
@@ -42,7 +44,49 @@
 }
 
 void CloseTestHarness() {
-    if (gHarnessWindow) win::PostMessageA(gHarnessWindow, win::WM_QUIT, 0, 0);
+    if (!gHarnessWindow) return;
+    win::PostMessageA(gHarnessWindow, win::WM_QUIT, 0, 0);
+    gHarnessWindow = nullptr;
+}
+
+// Sets up the data folders, then starts the log in the user folder. A hosted
+// game keeps no log unless "-pq=" is given.
+void SetupFoldersAndLog(TPlatformImpl* impl) {
+    impl->SetupDirectories(impl->GetGameName());
+    if (!impl->IsHosted() || HasPqOption()) InitLog(impl->GetUserFolder());
+}
+
+// Ends a start that cannot go on. The reason goes to stderr in any case,
+// since a hosted game may have no log, and to the log when one was started.
+// The test harness is told to quit as at the regular end.
+[[noreturn]] void FailStart(const char* problem, int exitCode) {
+    fprintf(stderr, "%s\n", problem);
+    Log("%s", problem);
+    CloseTestHarness();
+    exit(exitCode);
+}
+
+// "-wnd=": the game runs inside the host window named there. Ends the
+// process when that is not a window.
+void AttachHostWindow(TPlatformImpl* impl, const char* commandLine) {
+    uintptr_t handle = 0;
+    ReadExternalWindowSwitch(commandLine, &handle);
+    impl->SetExternalParent(reinterpret_cast<win::HWND>(handle));
+    impl->SetHosted(true);
+    SetSetting(Setting("activex"), "1");
+    if (handle != 0 && win::IsWindow(impl->GetExternalParent())) return;
+    // The regular start sets up the folders and the log only later. With
+    // "-pq=" the log is wanted, so it is started here for the reason; without
+    // it no folder is touched.
+    if (HasPqOption()) SetupFoldersAndLog(impl);
+    FailStart("The host window given with -wnd= is not a window.", -1);
+}
+
+// Opens the display, or ends the process with the reason why there is none.
+void RequireDisplay() {
+    std::string problem;
+    if (win::OpenDisplay(&problem)) return;
+    FailStart(problem.c_str(), 1);
 }
 
 }  // namespace
@@ -74,17 +118,8 @@
     // From here on every switch is read from the platform's copy of the text.
     commandLine = GetCommandLineText();
 
-    if (hasWnd) {
-        uintptr_t handle = 0;
-        ReadExternalWindowSwitch(commandLine, &handle);
-        impl->SetExternalParent(reinterpret_cast<win::HWND>(handle));
-        impl->SetHosted(true);
-        SetSetting(Setting("activex"), "1");
-        if (handle == 0 || !win::IsWindow(impl->GetExternalParent())) {
-            fprintf(stderr, "The host window given with -wnd= is not a window.\n");
-            exit(-1);
-        }
-    }
+    // A host window that does not exist ends the process in here.
+    if (hasWnd) AttachHostWindow(impl, commandLine);
 
     // The portal switches register their handlers ahead of every other one.
     if (strstr(commandLine, "-ovx")) PortalAttachOvx();
@@ -96,20 +131,19 @@
         impl->SetHosted(true);
     }
 
-    impl->SetupDirectories(impl->GetGameName());
-    if (!impl->IsHosted() || HasPqOption()) InitLog(impl->GetUserFolder());
+    SetupFoldersAndLog(impl);
 
     // Without a display nobody would see the window: say so and stop.
-    std::string displayProblem;
-    if (!win::OpenDisplay(&displayProblem)) {
-        Log("%s", displayProblem.c_str());
-        exit(1);
-    }
+    RequireDisplay();
 
     // The engine initialisation runs in the platform's constructor.
     TPlatform* platform = new TPlatform(impl);
 
     platform->CreateMainWindow();
+    // Everything below needs the window: without it, say so and stop. The
+    // half-made engine is left to the end of the process.
+    if (!impl->GetWindow()) FailStart("The main window could not be created.", 1);
+
     // The game's own window plays the host; the host's side of the portal
     // link runs in-process and answers through the window's messages.
     static std::unique_ptr<TPortalTestHost> testHost;
